When the assembler ends a run early while it is reading source, the editor shows the failure on the main file's first line and gives no place. The failure should also lead to the line the run had reached, so the user can find the cause.

`Failed` builds one `FoundDiagnostic` for a failure of the run itself. It always places it at line 1 of `out_.mainPath`, and its `notes` are always empty. Suppose a run of `/work/main.asm` ends with a `ProgramEnd` while line 40 of `/work/loop.inc` is being read. The present code then gives error number 0 at `/work/main.asm` line 1, with the message text and nothing that leads to `loop.inc`. The message may mention a position for some failures, but that would only be text and not a `SourcePlace` the editor can jump to. The "out of memory" text certainly has none.

I keep the diagnostic where it is and add a `ContextNote` for the reached line. Moving the diagnostic itself would change what callers get today, and a failure inside an include would then disappear from the document the user has open. A note is the form this class already uses for further places, so the server probably passes it on without any change. `Here()` already turns the current file and line number into a `SourcePlace`, so the note uses the same path form as the code lines. In the example, the new code gives the same diagnostic plus one note at `/work/loop.inc` line 40, saying "the run stopped here".

Two cases must not get a note. A failure during `SetUp`, such as a refused option, happens before any line is read. The line number is then probably still 0, which `SourcePlace` defines as naming no line, so I test for that. The other case is a failure in `BuildOutputs`, which runs after both passes. The position left over from the last line read would point at innocent source, so the collector has to be told once `RunPass2` has returned.

A test should use a small `lineBudget` and check that the failure stays on line 1 of the main file and carries one note with a non-zero line. A second test should pass a bad option and expect no notes. Inside a macro expansion, the line comes from whatever `a_.position` holds at that moment. That is probably the line being processed, but it still has to be checked.

@@ -58,14 +58,23 @@
     return SourcePlace{files_.Resolve(a_.source.NameOfIndex(fileIndex)), line};
   }
 
-  // A failure of the run itself, shown on the main file's first line.
+  // A failure of the run itself, shown on the main file's first line. When it comes while source
+  // is being read, a note leads to the line the run had reached.
   void Failed(std::string text) {
+    std::vector<ContextNote> notes;
+    // Line 0 means that no line has been read yet, as when set-up refuses an option.
+    if (const SourcePlace reached = Here(); !passesDone_ && reached.line != 0)
+      notes.push_back(ContextNote{.place = reached, .text = "the run stopped here"});
     out_.diagnostics.push_back(FoundDiagnostic{.place = SourcePlace{out_.mainPath, 1},
                                                .cls = DiagnosticClass::Error,
                                                .number = 0,
                                                .text = std::move(text),
-                                               .notes = {}});
-  }
+                                               .notes = std::move(notes)});
+  }
+
+  // To be called after pass 2: from then on the line position is only a leftover of the last line
+  // read and says nothing about a failure.
+  void PassesDone() { passesDone_ = true; }
 
   void Deliver(const DiagnosticRecord& record) override {
     FoundDiagnostic found{
@@ -121,6 +130,7 @@
   const OverlayFileSystem& files_;
   Analysis& out_;
   SourcePlace lastTopLine_;
+  bool passesDone_ = false;
 };
 
 // Copies the symbol table once both passes are done. A run that ends earlier never gets here and
@@ -169,6 +179,7 @@
     a.symbols.SetRecordReferences(true);
     RunPass1(a);
     RunPass2(a);
+    collector.PassesDone();
     out.core = a.processor.core;
     out.caseSensitive = a.settings.caseSensitive;
     TakeSymbols(a, collector, out);
